When some checks on the list panel fail, the message says too little to find the cause. A failed search for the empty phrase is not labelled, a line that is not visible gives a bare false, and a service text that misses its cell gives no hint where it went. After a cancelled or unreadable list, the message omits what the window showed and said, and if no dialog came the test may crash. These failures should describe the window, list, table or line position involved. The search test should also confirm its starting conditions. What the tests require today must stay required.

These tests drive a whole window, so one wrong result can have several causes: the handler did not run, it ran on another line, it wrote to another cell, or it stopped with an error that went to a dialog. The present checks compare single values, and when one fails it prints only that value. The rest of the window's state is gone by the time somebody reads the output, and the only way back to it is a debugger or temporary print statements.

The search loop shows the gap most plainly. It labels both of its checks with `<< c.phrase`, and one of the cases is the empty phrase. For "Zenon" the label reads Zenon, but for "" nothing at all is appended, so the message looks as if it had no label. With a trace that puts the phrase in quotes, the same failure carries `phrase ""`, which cannot be mistaken for a missing label.

The second search check compares only the number of entries in `dialogs.said`. If a search that should find its line also produces a notice, the present output gives 1 against 0 and leaves out the text of the notice. I append a description of the window that lists the collected dialogs and notices, so the unexpected text stands beside the count. I keep the count as it is and do not compare the text in every round: the present lines pin the wording only for the last case, and the empty phrase may well have a notice of its own.

The loop also relies on two conditions that it does not check. Each round calls `select(1)` so that the search starts away from its target, and the cases expect line 0 or line 2, never line 1. If the list had fewer lines than expected, the selection could quietly not take place, and the search would then start with no current line. I therefore assert that the list has 3 lines before the loop, and that line 1 is current in each round before the search runs. Both are fatal checks, because the results of the search mean nothing without them.

For services, the present checks read the name, the PKWiU code, the unit, the price and the total of row 2, and the names of rows 1 and 3. Suppose the price "45.00" went into the quantity column of row 2 after the double click. The check on `kolumna::brutto` would then report an empty text against "45.00", and none of the other checks in that group looks at the quantity. The reader learns that the price is missing but not where it went.

With the table in the trace, the same failure also shows row 2 with `ilosc="45.00"` and `brutto=""`, so the two columns stand next to each other in the output. I use a `SCOPED_TRACE` and not a message on each check, because all seven checks look at the same moment and should carry the same snapshot. The checks after the double click get a block of their own, so that their trace ends before the list is opened the second time. The later checks, on what "Wstaw" does, then carry only a table read after that button.

The trace text is built even when the checks pass, which costs a read of three rows of six cells, twice in the test. That is negligible. The description of the window is different, since it reads all the lines of the list, so I use it only where it is built on failure: streamed after a gtest check, or inside a branch that already returns a failure.

The visibility check in the long-list test returns a plain `bool`, so its failure says only that `widoczny(bills)` was false. Its comment already names two reasons for that: the line may lie outside the viewport, or it may not be laid out yet and so have no valid rectangle. Those point to different faults, one in scrolling and one in the deferred layout, and the present message does not separate them.

I let the lambda return a `::testing::AssertionResult` instead. The condition stays the same, a valid rectangle wholly contained in the viewport, and the calls through `EXPECT_TRUE` need no change because gtest accepts such a result there. A rectangle that is not valid is reported as not laid out. For a line from y 296 to 312 in a viewport that ends at y 299, the message gives both ranges, so it is clear that the line is cut at the bottom and not missing altogether. The horizontal range is given too, because `contains` depends on it as well.

In the test of cancelled and unreadable lists, the same pair of checks comes back after each failure: `Panel3` hidden and `Panel1` enabled. I join the pair into one predicate that requires both and, when either is wrong, tells the state of both together with the status label and the dialogs. Nothing is loosened, since the predicate succeeds only when both conditions hold. Which of the two was wrong can be read from the description.

The error checks there use `dialogs.said.last()`. On an empty `QStringList` that call is not allowed, and it can abort the test program or read invalid memory. The scripted file dialog records an entry each time it is asked, so the list is normally not empty at these points, but it would be if a handler stopped before asking. That is exactly the kind of fault this test should report calmly. Reading the last entry through a helper that returns `<nothing said>` for an empty list turns it into an ordinary mismatch, and the appended description shows the earlier entries where the last one is not the expected error.

Two details of the window description need care. A hidden panel may still hold the lines of an earlier list, so I give the title, the current row and the lines only while `Panel3` is shown. A bill list can be very long, so I print the total and the first 10 lines, followed by dots when there are more. The texts are quoted, because the client lines can end in blanks that would otherwise be lost in the output.

I considered printing the state once at the end of each failing test, which would need fewer changes. It would describe the window after the last handler, though, and most of these tests go on to other steps after a failed check, so the picture would often belong to a later step. It is also tempting to put the helpers into the shared fixture, but they speak of the list panel and its lines, so this test class is the right place for them, and they need only the widget accessors that it already uses.

A passing run should look as it does today, because the new texts reach the output only with a failure. The expected values for the buyer, the service and the errors stay as they are, and the only added requirements are the two starting conditions of the search. The messages are built as `std::string`, since a `QString` cannot be streamed into a gtest message directly, and for that I include `<string>` explicitly.

@@ -12,6 +12,8 @@
 #include <QListView>
 #include <QTest>
 
+#include <string>
+
 class ListyOknaTest : public RachTest
 {
 protected:
@@ -27,6 +29,71 @@
     }
     // Gives -1 when the list has no current line, because an invalid index has row -1.
     int selected() const { return w<QListView>("lista")->currentIndex().row(); }
+
+    // One text a line, in quotes so that blanks at the ends of a text can be seen.
+    static std::string listed(const QStringList &texts)
+    {
+        if (texts.isEmpty())
+            return " none";
+        std::string result;
+        for (const QString &t : texts)
+            result += "\n    \"" + t.toStdString() + '"';
+        return result;
+    }
+    // For the message of a failed check: the panels, the list while it is shown, and the dialogs
+    // and notices collected.
+    std::string windowState() const
+    {
+        std::string result = shown("Panel3") ? "\n  Panel3: shown" : "\n  Panel3: hidden";
+        result += enabled("Panel1") ? "\n  Panel1: enabled" : "\n  Panel1: disabled";
+        result += "\n  Label22: \"" + text("Label22").toStdString() + '"';
+        // A hidden panel may still hold the lines of an earlier list, which would mislead.
+        if (shown("Panel3")) {
+            // A bill list can be very long, so only its first lines are given.
+            const int most = 10;
+            const QStringList all = lines();
+            result += "\n  Label20: \"" + text("Label20").toStdString() + '"';
+            result += "\n  current row: " + std::to_string(selected());
+            result += "\n  lines, " + std::to_string(all.size()) + " in all:" + listed(all.mid(0, most));
+            if (all.size() > most)
+                result += "\n    ...";
+        }
+        result += "\n  dialogs and notices:" + listed(dialogs.said);
+        return result;
+    }
+    // For the message of a failed check: the bill's table whole, so that a text put into a wrong
+    // cell can be found.
+    std::string table() const
+    {
+        const struct
+        {
+            int column;
+            const char *name;
+        } columns[] = {
+            {kolumna::nazwa, "nazwa"}, {kolumna::pkwiu, "pkwiu"},   {kolumna::jm, "jm"},
+            {kolumna::ilosc, "ilosc"}, {kolumna::brutto, "brutto"}, {kolumna::razem, "razem"},
+        };
+        std::string result;
+        for (int lp = 1; lp <= TDokument::wiersze; ++lp) {
+            result += "\n  row " + std::to_string(lp) + ':';
+            for (const auto &c : columns)
+                result += std::string(" ") + c.name + "=\"" + cell(c.column, lp)->text().toStdString() + '"';
+        }
+        return result;
+    }
+    // The last dialog or notice. When there was none it gives a text that no dialog has, so the
+    // check fails with a message instead of reading from an empty list.
+    QString lastSaid() const
+    {
+        return dialogs.said.isEmpty() ? QStringLiteral("<nothing said>") : dialogs.said.last();
+    }
+    // The list's panel is hidden and the bill under it can be used again.
+    ::testing::AssertionResult listClosed() const
+    {
+        if (!shown("Panel3") && enabled("Panel1"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Panel3 should be hidden and Panel1 enabled" << windowState();
+    }
 
     // Slots 0, 1, 2 and 4 in use, slot 3 empty.
     QString clientList()
@@ -121,19 +188,24 @@
     okno->SpeedButton13Click();
     EXPECT_EQ(lines(), QStringList{"01 Strzyżenie 96.02.11 45.00 ab"});
     okno->listaDblClick();
-    EXPECT_EQ(cell(kolumna::nazwa, 2)->text(), QStringLiteral("Strzyżenie"));
-    EXPECT_EQ(cell(kolumna::pkwiu, 2)->text(), QStringLiteral("96.02.11"));
-    EXPECT_EQ(cell(kolumna::jm, 2)->text(), QStringLiteral("szt."));
-    EXPECT_EQ(cell(kolumna::brutto, 2)->text(), QStringLiteral("45.00"));
-    EXPECT_EQ(cell(kolumna::razem, 2)->text(), QStringLiteral("stare")) << "a double click leaves Razem alone";
-    EXPECT_EQ(cell(kolumna::nazwa, 1)->text(), QString());
-    EXPECT_EQ(cell(kolumna::nazwa, 3)->text(), QString());
+    {
+        // In a block of its own, so that this table is not told with the checks of "Wstaw" below.
+        SCOPED_TRACE("after the double click:" + table());
+        EXPECT_EQ(cell(kolumna::nazwa, 2)->text(), QStringLiteral("Strzyżenie"));
+        EXPECT_EQ(cell(kolumna::pkwiu, 2)->text(), QStringLiteral("96.02.11"));
+        EXPECT_EQ(cell(kolumna::jm, 2)->text(), QStringLiteral("szt."));
+        EXPECT_EQ(cell(kolumna::brutto, 2)->text(), QStringLiteral("45.00"));
+        EXPECT_EQ(cell(kolumna::razem, 2)->text(), QStringLiteral("stare")) << "a double click leaves Razem alone";
+        EXPECT_EQ(cell(kolumna::nazwa, 1)->text(), QString());
+        EXPECT_EQ(cell(kolumna::nazwa, 3)->text(), QString());
+    }
 
     // The list is opened again for the second way of taking a line: SpeedButton11 also fills
     // Razem, which the double click left as "stare".
     dialogs.files = {path("Uslugi/uslugi_testowe.usl")};
     okno->SpeedButton13Click();
     okno->SpeedButton11Click();
+    SCOPED_TRACE("after \"Wstaw\":" + table());
     EXPECT_EQ(cell(kolumna::razem, 2)->text(), QStringLiteral("ab")) << "\"Wstaw\" puts pole5 into Razem";
     EXPECT_EQ(cell(kolumna::ilosc, 2)->text(), QString());
 }
@@ -178,13 +250,18 @@
         {"Początek", 0, false}, // the first line is searched too
         {"Nowak", 2, false},    {"nowak", 0, true}, {"", 0, true}, {"Zenon", 0, true},
     };
+    ASSERT_EQ(lines().size(), 3) << windowState();
     for (const auto &c : cases) {
+        // In quotes, so that the empty phrase leaves a mark in the message too.
+        SCOPED_TRACE(std::string("phrase \"") + c.phrase + '"');
         select(1);
+        // No case expects line 1, so a search that does not move the selection is noticed.
+        ASSERT_EQ(selected(), 1) << windowState();
         dialogs.said.clear();
         w<QLineEdit>("szukaj")->setText(QString::fromUtf8(c.phrase));
         okno->SpeedButton12Click();
-        EXPECT_EQ(selected(), c.line) << c.phrase;
-        EXPECT_EQ(dialogs.said.size(), c.notice ? 1 : 0) << c.phrase;
+        EXPECT_EQ(selected(), c.line) << windowState();
+        EXPECT_EQ(dialogs.said.size(), c.notice ? 1 : 0) << windowState();
     }
     // The transcript is cleared at the start of each round, so it still holds the notice of the
     // last case, "Zenon".
@@ -204,11 +281,21 @@
     writeRegister(records);
     start();
     auto *lista = w<QListView>("lista");
-    // True only if the whole line lies inside the viewport. A line not laid out yet has no valid
-    // rectangle and counts as not visible.
-    const auto widoczny = [&](int line) {
+    // Succeeds only if the whole line lies inside the viewport. A line not laid out yet has no
+    // valid rectangle and counts as not visible; the message tells it from a line that was laid
+    // out but not scrolled to.
+    const auto widoczny = [&](int line) -> ::testing::AssertionResult {
         const QRect r = lista->visualRect(lista->model()->index(line, 0));
-        return r.isValid() && lista->viewport()->rect().contains(r);
+        const QRect view = lista->viewport()->rect();
+        if (!r.isValid())
+            return ::testing::AssertionFailure() << "line " << line << " has no valid rectangle: not laid out";
+        if (!view.contains(r))
+            return ::testing::AssertionFailure()
+                << "line " << line << " is not wholly inside the viewport"
+                << "\n  line: x " << r.left() << " to " << r.right() << ", y " << r.top() << " to " << r.bottom()
+                << "\n  viewport: x " << view.left() << " to " << view.right() << ", y " << view.top() << " to "
+                << view.bottom();
+        return ::testing::AssertionSuccess();
     };
     for (const char *sposob : {"search", "End"}) {
         SCOPED_TRACE(sposob);
@@ -234,17 +321,15 @@
 {
     start();
     okno->SpeedButton5Click(); // cancelled
-    EXPECT_FALSE(shown("Panel3"));
-    EXPECT_TRUE(enabled("Panel1"));
+    EXPECT_TRUE(listClosed());
 
     // The text is far too short for a client list, so reading fails. The error names the file and
     // the panel stays closed.
     putFile(path("Uslugi/krotka.kli"), "za krótka");
     dialogs.files = {path("Uslugi/krotka.kli")};
     okno->SpeedButton5Click();
-    EXPECT_EQ(dialogs.said.last(), errorAbout("Read beyond end of file.", path("Uslugi/krotka.kli")));
-    EXPECT_FALSE(shown("Panel3"));
-    EXPECT_TRUE(enabled("Panel1"));
+    EXPECT_EQ(lastSaid(), errorAbout("Read beyond end of file.", path("Uslugi/krotka.kli"))) << windowState();
+    EXPECT_TRUE(listClosed());
 
     // An empty list: taking a line does nothing.
     UtworzListeKlientow(path("Uslugi/pusta.kli"));
@@ -267,8 +352,7 @@
     // the bill list.
     QFile::remove(path("Uslugi/dokumenty_r.dat"));
     okno->SpeedButton3Click();
-    EXPECT_EQ(dialogs.said.last(), errorAbout("File not found.", path("Uslugi/dokumenty_r.dat")));
+    EXPECT_EQ(lastSaid(), errorAbout("File not found.", path("Uslugi/dokumenty_r.dat"))) << windowState();
     EXPECT_EQ(text("Label22"), QStringLiteral("Edycja nowego rachunku"));
-    EXPECT_TRUE(enabled("Panel1"));
-    EXPECT_FALSE(shown("Panel3"));
-}
+    EXPECT_TRUE(listClosed());
+}
